The append tests store and discard only ordinary events, and every dummy entry they place is a plain one. A dummy is recognised by source 27 together with event id 1, and by nothing else. Nothing here checks events that match just one half of that pair, or a dummy whose other fields look like an event's. If the append confused the two, it would stop on a healthy log or treat free space as a record. Please cover both directions: storing, restarting, discarding in the middle and near the bottom of the file, and reading back. Existing checks must stay as strict as they are.

The append has to tell two kinds of record apart whenever it reads a header from the log: an event, which it discards and counts, and a dummy, which only describes free space. The rule is narrow. Source 27 with event id 1 is a dummy, and no other field takes part. The tests exercise both kinds, but always with samples that lie far apart.

On the event side, the calls to appendBoth in these tests give a size and leave the source and the event id at their defaults, which are 17 and 7. That pair differs from the dummy's in both halves. A reader that looked at the source alone, or at the event id alone, would still classify each of these events correctly, so the tests could not expose it.

On the dummy side, the short dummies come straight from Record::dummy with nothing but a length. A reader that also required, say, a sequence id of 0 would pass as well. The format says that a dummy normally has id 0, but the rule for recognising one does not ask for it.

The comparison with the model helps, but it does not close this gap. The model can only disagree with the product on inputs that a test supplies, and these inputs are never supplied. I also want literal expectations beside the comparison, because a mistake made in both places would otherwise go unnoticed.

I choose five identities that sit right next to the dummy's. Source 27 with id 7 and source 17 with id 1 each share one half. Sources 26 and 28 with id 1 are the direct neighbours of 27. Source 27 with id 257 is there for the field width: 257 is 0x0101, so its low byte is 1, and code that compared a single byte of the 16-bit field would take it for a dummy. All five sources lie in the range 0 to 34 that the format allows.

I leave out an event that carries exactly 27 and 1. Such an event is a dummy by definition, so storing one asks a different question, namely whether the intake should accept it. These tests should not settle that in passing.

The first cases store the five events and look at the bytes. The source is at byte 154 of the header and the event id at byte 158, and the index must lead to the record. With 40 bytes of data each record takes 200 bytes. Starting from a log that ends at 400, the five records therefore end at 1400. After a restart I expect write position 1400, next id 7 and seven records in the file, because ids 0 and 1 were already there. If the scan took one of the five for a dummy, it would end the log too early and these numbers would be wrong.

Discarding is where confusion does the most damage, so I cover its different routes. With the positions set to 200 and 4200, an entry of 401 bytes needs the records with ids 1, 2 and 3. Replacing these three with near-dummies must still give start id 4 and three deletions. If one of them were taken for a dummy, its 200 bytes would fall short of 401, and in a wrapped log that ends in the REACH_DUMMY bug-check.

For a log without a gap I reuse the numbers that the ordinary case already establishes. With old records of 160 bytes from 480 on, an empty event moves write and start to 640. One byte of data then makes 161 bytes, which moves write to 801 and start to 960. The identity of the discarded records must not alter a single field of that state, so spelling out the same LogState values is the strongest check available.

Near the bottom there are three situations: further old records behind the discarded ones, a dummy behind them, and fewer than 160 bytes behind them. In the first, a 161-byte entry discards two records and moves the start by 320 bytes. In the other two the start must become END_OF_FILE, with one and two deletions respectively. I take the ids from empStartSequenceId after the scan instead of writing them down, so that the replaced records always carry the id that the append expects next.

For the opposite direction, a small helper builds a dummy with a sequence id and with type, category and layout version like an event's. The id I give it is the one the append would accept from a record at that point. This matters: with a wrong id, a reader that mistook the dummy for a record would stop anyway, only with a different text. With the right id it would carry on and silently discard free space, whereas the correct result in a wrapped log is REACH_DUMMY.

The unwrapped log behaves differently, because there a short dummy is subtracted repeatedly. The existing test counts the lines with length 170 in a loop of its own. For 1160 bytes, six rounds leave 140 and the seventh suffices, so it expects 7. My case needs the same count, so I move the loop into a helper of the Append fixture and let both tests use it. The old test still expects exactly 7, and the new one also checks that the write position becomes 1200 + 1160 = 2360.

Reading back needs care with the number of reads. A header read brings up to 1024 bytes, so with short records one read could bring the next record along and make the expected count depend on buffering. I therefore use 864 bytes of data. Each record is then exactly 1024 bytes, and it costs no read while it is the last one written and one read after that.

I loop over the identities inside each test and do not switch to parameterised tests. The tests here already loop over sizes with a fresh scan per round, and this keeps the existing fixtures. A trace message names the source and event id, so a failure shows which identity caused it. The images are rebuilt in every round where records are discarded, which costs some run time but keeps the rounds independent. Finally, the comment at the top of the tests should mention this group, since it lists what they cover.

@@ -1,6 +1,7 @@
 /**
  * Appending where the space before the oldest record, or behind it, suffices: literal bytes, exact
- * fits, every way out. Each step is also compared with the model.
+ * fits, every way out, and the line between events and dummies. Each step is also compared with the
+ * model.
  */
 #include "bug_check_texts.h"
 #include "model_fixture.h"
@@ -17,6 +18,38 @@
 using logimage::Image;
 using logimage::Record;
 using logimage::slice;
+
+/** What tells a dummy from an event: source 27 and event id 1 together. */
+struct Identity {
+    uint8_t source;
+    uint16_t evId;
+};
+
+// Events all of them: one half of the dummy's identity, or its neighbour. The low byte of 257 is 1.
+constexpr Identity NEARLY_DUMMIES[] = {{27, 7}, {27, 257}, {17, 1}, {26, 1}, {28, 1}};
+
+std::string nameOf(const Identity& identity) {
+    return "source " + std::to_string(identity.source) + ", event id " +
+           std::to_string(identity.evId);
+}
+
+/** The event that an image holds under this id, but of another source and event id. */
+Record eventAs(const Identity& identity, uint32_t id, size_t size = 0) {
+    Record record = Record::event(id, size);
+    record.source = identity.source;
+    record.evId = identity.evId;
+    return record;
+}
+
+/** A dummy that has a sequence id, type, category and layout version as an event has them. */
+Record dummyLikeAnEvent(uint16_t length, uint32_t id) {
+    Record record = Record::dummy(length);
+    record.id = id;
+    record.type = 3;
+    record.category = 5;
+    record.idVersion = 2;
+    return record;
+}
 
 // Each step runs on both the product and the model; the helpers below keep both in the same state
 // before a step.
@@ -43,6 +76,15 @@
     }
     // Searches only the output of the last step.
     bool saw(const std::string& text) const { return lastOutput.find(text) != std::string::npos; }
+    /** How often the last step printed the text. */
+    size_t timesSaw(const std::string& text) const {
+        size_t times = 0;
+        for (size_t at = lastOutput.find(text); at != std::string::npos;
+             at = lastOutput.find(text, at + 1)) {
+            times++;
+        }
+        return times;
+    }
 };
 
 // --- Room before the oldest record ---
@@ -108,6 +150,41 @@
     EXPECT_EQ(empControl.empEventInLogFile, 4U);
 }
 
+TEST_F(Append, EventThatIsNearlyADummyIsStoredAsGiven) {
+    ASSERT_EQ(scanBoth(Image()), "");
+    for (const Identity& identity : NEARLY_DUMMIES) {
+        SCOPED_TRACE(nameOf(identity));
+        uint32_t offset = empControl.empWrite;
+        uint32_t id = empControl.empSequenceId;
+        ASSERT_EQ(appendBoth(40, identity.source, identity.evId), "");
+        // The source is byte 154 of the header, the event id the 16-bit field at 158.
+        const Bytes header = slice(readLog(), offset, 160);
+        EXPECT_EQ(header[154], identity.source);
+        EXPECT_EQ(logimage::get16(header, 158), identity.evId);
+        EXPECT_TRUE(indexed(id));
+        EXPECT_EQ(offsetOf(id), offset);
+        EXPECT_EQ(empControl.empWrite, offset + 200);
+    }
+}
+
+TEST_F(Append, EventsThatAreNearlyDummiesAreFoundAtTheNextStart) {
+    ASSERT_EQ(scanBoth(logimage::unwrapped(1, 40).dummyToEnd()), "");
+    std::vector<uint32_t> offsets;
+    for (const Identity& identity : NEARLY_DUMMIES) {
+        offsets.push_back(empControl.empWrite);
+        ASSERT_EQ(appendBoth(40, identity.source, identity.evId), "");
+    }
+    ASSERT_EQ(restartBoth(), "");
+    // Ids 0 and 1 were there before; five records of 200 bytes from 400 on end at 1400.
+    EXPECT_EQ(state(), (LogState{1400, END_OF_FILE, 0, 7, WRAP_FALSE, 0, 7, 0, 0, 0}));
+    uint32_t id = 2;
+    for (uint32_t offset : offsets) {
+        EXPECT_TRUE(indexed(id)) << id;
+        EXPECT_EQ(offsetOf(id), offset) << id;
+        id++;
+    }
+}
+
 TEST_F(Append, UnwrappedDummyIsNotFilled) {
     ASSERT_EQ(scanBoth(Image()), "");
     // The dummy of an unwrapped log stays unfilled, so bytes behind its header keep whatever they
@@ -194,6 +271,25 @@
     EXPECT_TRUE(saw("Wipe out eventEntryDatabase[3], new empStartSequenceId = [4]\n"));
 }
 
+TEST_F(Append, RecordFoundBeforeTheOldestThatIsNearlyADummyIsDiscarded) {
+    for (const Identity& identity : NEARLY_DUMMIES) {
+        SCOPED_TRACE(nameOf(identity));
+        ASSERT_EQ(scanBoth(logimage::unwrapped(20, 40).dummyToEnd()), "");
+        setPositions(200, 4200);
+        model.startId = empControl.empStartSequenceId = 1;
+        setWrapped(true);
+        // Record n stands at 200 * n. Taken for a dummy, any of the three would be too short.
+        for (uint32_t id : {1U, 2U, 3U}) {
+            overwrite(encode(eventAs(identity, id, 40)), 200 * id);
+        }
+        ASSERT_EQ(appendBoth(241), ""); // 401 bytes: records 1, 2 and 3
+        EXPECT_EQ(empControl.empWrite, 601U);
+        EXPECT_EQ(empControl.empStart, 4200U);
+        EXPECT_EQ(empControl.empStartSequenceId, 4U);
+        EXPECT_EQ(empControl.empEventDelFromLogFile, 3U);
+    }
+}
+
 // The start id stays as the scan left it, so the first record found between the positions does not
 // carry it.
 TEST_F(Append, RecordFoundBeforeTheOldestWithAnotherIdIsABugCheck) {
@@ -234,6 +330,16 @@
     ASSERT_EQ(appendBoth(100), REACH_DUMMY);
 }
 
+TEST_F(Append, ShortDummyWithTheIdOfTheOldestIsStillADummy) {
+    logimage::Wrapped log = logimage::wrapped(3, 500, 3000);
+    ASSERT_EQ(scanBoth(log.image), "");
+    // As a record it would pass the check of the id and be discarded.
+    overwrite(encode(dummyLikeAnEvent(10, log.oldestId)), 1980);
+    ASSERT_EQ(appendBoth(100), REACH_DUMMY);
+    EXPECT_EQ(empControl.empEventDelFromLogFile, 0U);
+    EXPECT_TRUE(indexed(log.oldestId));
+}
+
 TEST_F(Append, ShortDummyInAnUnwrappedLogIsSubtractedUntilItSuffices) {
     ASSERT_EQ(scanBoth(logimage::unwrapped(5, 40).dummyToEnd()), "");
     // Five 200-byte records from 200 end at 1200, where a dummy of 10 claims 170 bytes in all
@@ -241,13 +347,18 @@
     overwrite(encode(Record::dummy(10)), 1200);
     ASSERT_EQ(appendBoth(1000), "");
     // 1160 - 6 * 170 = 140: six rounds, and the seventh suffices.
-    size_t rounds = 0;
-    // Counts every line that reports the short dummy's 170 bytes, one per round.
-    for (size_t at = lastOutput.find("Current Event Entry Length = [170]"); at != std::string::npos;
-         at = lastOutput.find("Current Event Entry Length = [170]", at + 1)) {
-        rounds++;
-    }
-    EXPECT_EQ(rounds, 7U);
+    // Each round reports the short dummy's 170 bytes in one line.
+    EXPECT_EQ(timesSaw("Current Event Entry Length = [170]"), 7U);
+}
+
+TEST_F(Append, ShortDummyLikeAnEventIsSubtractedJustTheSame) {
+    ASSERT_EQ(scanBoth(logimage::unwrapped(5, 40).dummyToEnd()), "");
+    // Its id is the one that the next event receives.
+    overwrite(encode(dummyLikeAnEvent(10, empControl.empSequenceId)), 1200);
+    ASSERT_EQ(appendBoth(1000), "");
+    EXPECT_EQ(timesSaw("Current Event Entry Length = [170]"), 7U);
+    EXPECT_EQ(empControl.empWrite, 2360U); // 1200 + 1160
+    EXPECT_EQ(empControl.empEventDelFromLogFile, 0U);
 }
 
 TEST_F(Append, WritePositionAtTheEndWithAStartBeyondStartsAtTheTop) {
@@ -273,6 +384,25 @@
     EXPECT_EQ(state(),
               (LogState{4809, 4960, 31, log.nextId + 3, WRAP_TRUE, 0, log.inFile - 25, 3, 28, 0}));
     EXPECT_EQ(validSlots(), empControl.empEventInLogFile);
+}
+
+TEST_F(Append, OldRecordsThatAreNearlyDummiesGoLikeAnyOther) {
+    for (const Identity& identity : NEARLY_DUMMIES) {
+        SCOPED_TRACE(nameOf(identity));
+        logimage::Wrapped log = logimage::wrapped(3, 0, 0);
+        ASSERT_EQ(scanBoth(log.image), "");
+        // Old record n stands at 160 * n, the oldest at 480.
+        for (uint32_t id : {3U, 4U, 5U}) {
+            overwrite(encode(eventAs(identity, id)), 160 * id);
+        }
+        // The states are those of AsManyOldRecordsGoAsTheEventNeeds.
+        ASSERT_EQ(appendBoth(0), "");
+        EXPECT_EQ(state(),
+                  (LogState{640, 640, 4, log.nextId + 1, WRAP_TRUE, 0, log.inFile, 1, 1, 0}));
+        ASSERT_EQ(appendBoth(1), "");
+        EXPECT_EQ(state(),
+                  (LogState{801, 960, 6, log.nextId + 2, WRAP_TRUE, 0, log.inFile - 1, 2, 3, 0}));
+    }
 }
 
 /** The last old records are just before the bottom. */
@@ -305,6 +435,18 @@
     EXPECT_EQ(empControl.empStart, END_OF_FILE);
 }
 
+TEST_F(NearBottom, RecordThatIsNearlyADummyIsDiscardedBeforeTheRealOne) {
+    for (const Identity& identity : NEARLY_DUMMIES) {
+        SCOPED_TRACE(nameOf(identity));
+        build(1, 400, true);
+        overwrite(encode(eventAs(identity, empControl.empStartSequenceId)), empControl.empStart);
+        ASSERT_EQ(appendBoth(160), ""); // 320 bytes: the record and the dummy
+        EXPECT_EQ(empControl.empStart, END_OF_FILE);
+        EXPECT_EQ(empControl.empEventDelFromLogFile, 1U);
+        EXPECT_TRUE(saw("Enough space to the bottom for new Event Entry.\n"));
+    }
+}
+
 TEST_F(NearBottom, DummyInAWrappedLogIsFilled) {
     build(1, 4000, true);
     overwrite(Bytes(100, 0xEE), END_OF_FILE - 100);
@@ -319,6 +461,14 @@
     // A dummy claiming only 3 bytes at END_OF_FILE - 4000 leaves far too little for a 1160-byte
     // entry in a full-length file.
     overwrite(encode(dummy), END_OF_FILE - 4000);
+    ASSERT_EQ(appendBoth(1000), REACH_DUMMY);
+    EXPECT_EQ(lastFunction, "empSaveEventLogMsgToLogFile");
+}
+
+TEST_F(NearBottom, ShortDummyWithTheNextIdIsStillADummy) {
+    build(1, 4000, true);
+    // Once the only old record is gone, this id is the one expected next.
+    overwrite(encode(dummyLikeAnEvent(3, empControl.empStartSequenceId + 1)), END_OF_FILE - 4000);
     ASSERT_EQ(appendBoth(1000), REACH_DUMMY);
     EXPECT_EQ(lastFunction, "empSaveEventLogMsgToLogFile");
 }
@@ -355,6 +505,22 @@
     EXPECT_TRUE(saw("Write [9] bytes of 0 to Event Log File.\n"));
 }
 
+TEST_F(NearBottom, LastRecordsThatAreNearlyDummiesFreeTheRestToo) {
+    for (const Identity& identity : NEARLY_DUMMIES) {
+        SCOPED_TRACE(nameOf(identity));
+        build(2, 159, false);
+        const uint32_t oldest = empControl.empStart;
+        const uint32_t oldestId = empControl.empStartSequenceId;
+        overwrite(encode(eventAs(identity, oldestId)), oldest);
+        overwrite(encode(eventAs(identity, oldestId + 1)), oldest + 160);
+        // 470 bytes: both old records and 150 of the 159 bytes behind them.
+        ASSERT_EQ(appendBoth(320 + 150 - 160), "");
+        EXPECT_EQ(empControl.empStart, END_OF_FILE);
+        EXPECT_EQ(empControl.empEventDelFromLogFile, 2U);
+        EXPECT_TRUE(saw("Write [9] bytes of 0 to Event Log File.\n"));
+    }
+}
+
 TEST_F(NearBottom, StartInTheLast159BytesIsTheEnd) {
     build(1, 300, true);
     // END_OF_FILE - 159 leaves no room for a header, so the start counts as the end of the file.
@@ -388,6 +554,22 @@
     model.startId = empControl.empStartSequenceId = 20'997;
     ASSERT_EQ(appendBoth(0), "");
     EXPECT_EQ(empControl.empStartSequenceId, 20'998U);
+}
+
+TEST_F(NearBottom, OldRecordsThatAreNearlyDummiesMoveTheStart) {
+    for (const Identity& identity : NEARLY_DUMMIES) {
+        SCOPED_TRACE(nameOf(identity));
+        build(3, 300, true);
+        const uint32_t oldest = empControl.empStart;
+        const uint32_t oldestId = empControl.empStartSequenceId;
+        overwrite(encode(eventAs(identity, oldestId)), oldest);
+        overwrite(encode(eventAs(identity, oldestId + 1)), oldest + 160);
+        ASSERT_EQ(appendBoth(1), ""); // 161 bytes: two records of 160
+        EXPECT_EQ(empControl.empWrite, oldest + 161);
+        EXPECT_EQ(empControl.empStart, oldest + 320);
+        EXPECT_EQ(empControl.empStartSequenceId, oldestId + 2);
+        EXPECT_EQ(empControl.empEventDelFromLogFile, 2U);
+    }
 }
 
 TEST_F(NearBottom, DamagedOldRecordIsABugCheck) {
@@ -459,6 +641,26 @@
     }
 }
 
+TEST_F(ReadBack, RecordThatIsNearlyADummyIsReadLikeAnyOther) {
+    ASSERT_EQ(scanBoth(Image()), "");
+    std::vector<uint32_t> offsets;
+    // With 864 bytes of data a record is just the 1024 bytes that one read brings.
+    for (const Identity& identity : NEARLY_DUMMIES) {
+        SCOPED_TRACE(nameOf(identity));
+        offsets.push_back(empControl.empWrite);
+        ASSERT_EQ(appendBoth(864, identity.source, identity.evId), "");
+        int reads = -1;
+        EXPECT_EQ(readAt(offsets.back(), reads), slice(model.file, offsets.back(), 1024));
+        EXPECT_EQ(reads, 0); // written last, so still in memory
+    }
+    ASSERT_EQ(appendBoth(0), "");
+    for (uint32_t offset : offsets) {
+        int reads = -1;
+        EXPECT_EQ(readAt(offset, reads), slice(model.file, offset, 1024));
+        EXPECT_EQ(reads, 1) << offset;
+    }
+}
+
 TEST_F(ReadBack, RecordThatWasWrittenOverIsReadFromTheFile) {
     ASSERT_EQ(scanBoth(Image()), "");
     uint32_t offset = empControl.empWrite;
